Sizes are usually written as one text, such as "1280x720", and our own size label reads "1234 × 400". Pasting or typing such a text into a dimension field puts all of it into that one field, and Enter then refuses it as an invalid size.

A width and height joined by "x", "X" or "×" should fill both fields, whichever field has the keyboard, with the caret then at the end of the height. If the active field still holds such a text at Enter, it should give both sizes. Ordinary expressions must keep working as they do now.

At present insert_into_dimension_field picks the active field, hands the incoming text to replace_selection and rescrolls. Nothing there looks at what the text says. A text that names two sizes therefore lands whole in one field, although the file manages exactly two fields that together mean a width and a height.

The refusal comes later, in apply_dimension_fields. It evaluates the text of field 0 as the width and the text of field 1 as the height, each as one expression. The expression grammar has digits, points, commas, signs, parentheses and the four operators, but no letter x and no multiplication sign. A joined size can therefore never evaluate, and the user has to take it apart by hand.

Take an open width field showing "300", fully selected, beside a height of "200". Pasting "1280x720" today leaves the width as "1280x720" and the height as "200", and Enter records the error from the width. With the new behaviour the same paste leaves "1280" and "720", the height field is active, and Enter evaluates two ordinary numbers.

The main decision is what counts as a pair. I look for the first "x", "X" or "×", trim blanks from both sides, and require evaluate_dimension to accept each half. Using the evaluator as the test means that a split never produces a half that Enter would call invalid. It also lets "1920/2 x 1080/2" work without a second grammar. The asterisk stays out, because "640*2" is already a product, and the comma stays out because it is already a decimal point.

Requiring both halves to be valid also settles the awkward inputs. "300x200x100" splits at the first x, the right half "200x100" is refused, and the text is inserted as it is today. "12x" has an empty right half and is not a pair either. Text without a separator, such as a long run of nines, returns from the search at once and takes the existing path.

Typing needs its own thought, because characters probably arrive one at a time and a single "x" or "7" is no pair by itself. So when the incoming text is not a pair, I also look at how the active field would read with that text in place of the selection. If the width holds "1280x" and "7" arrives, the result "1280x7" is a pair, and the fields become "1280" and "7".

This is why the height becomes active with its caret at the end and nothing selected. The remaining "20" then continues the height to "720", so the user types "1280x720" straight through. If the first height digit is 1, the split waits one keystroke, because the evaluator accepts nothing below 2. "1280x10" then splits, and "80" completes "1080".

I check the incoming text before the combined one on purpose. With an unselected "300" and the caret at its end, pasting "1280x720" would combine to "3001280x720", which is also a valid pair and plainly not what was meant. A complete pair in the paste replaces both texts wherever the caret stands.

I build the combined text before touching the field instead of inserting first and splitting afterwards. Inserting first would probably leave "1280x7" in the width's undo history as a step of its own. It would also mean reading a pair out of a text that is about to be overwritten. With a separate string, the two views in SizePair stay valid while both fields are being filled.

Filling goes through replace_selection with the whole text selected, not through assignment to text. That keeps the field's own handling of insertions, including its history, so Ctrl+Z should still work in each field. Undo is kept per field, so undoing a split in the height probably leaves the width alone. I accept that, since a shared history would be a much larger change. Selecting the whole text is now needed in three places, so opening, Tab and filling share one small helper.

Both fields have to be rescrolled after a split, because both texts change and each has its own scroll_start and origin. I use dimension_text_size, as the neighbouring functions do, so the text size still follows the scale the fields were opened with. The rectangles are not recomputed here, just as they are not for a plain insertion. The editor's frame code calls layout_dimension_fields, which should bring them up to date.

Insertion is not the only way to end up with a pair. If a field holds "1280xx720", the right half is "x720", so nothing splits, and Backspace can then turn it into "1280x720" without any insertion. So apply_dimension_fields also reads a pair from the active field and uses its halves in place of the two texts. Only the active field is considered: a pair left in the other one would compete with whatever was typed later, and it is still refused as an invalid size.

The rest of apply_dimension_fields keeps its order. The width is still evaluated before the height, a refusal still goes through fail, and the fields' texts are not rewritten there. The signatures do not change, so the paste and key handlers call the same functions as before. What they can notice is that an insertion may now change both texts and set active to 1.

A test should paste "1280x720" and "1280 × 720" with either field active and expect "1280", "720" and active equal to 1. It should insert "1280x720" one character at a time and expect the same, and paste over an unselected "300" to pin the order of the two checks. "640*2" and "300x200x100" should stay in one field. A last case should put "1280x720" straight into the active field's text and expect apply to resize the region to that size in a window that holds it.

@@ -2,7 +2,10 @@
  * Edits a region's width and height as two single-line text fields. Opening them fills each field
  * with the region's current size, fully selected, and lays them out beside the region. Typing,
  * pasting and Tab change the fields, and each change re-runs the horizontal scroll so the caret
- * stays in view. Enter evaluates both texts and resizes the region from its fixed top-left corner.
+ * stays in view. A width and height written as one text, such as "1280x720" or "1280 × 720", are
+ * split over the two fields as soon as both halves are valid sizes. Enter evaluates both texts, or
+ * the two halves of such a pair still standing in the active field, and resizes the region from its
+ * fixed top-left corner.
  * The fields keep the interface scale they were opened with, so their text size stays fixed while
  * they are open.
  */
@@ -10,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/editor/editor_state.h"
 #include "core/text/numbers.h"
@@ -30,6 +37,51 @@
 double text_width(TextEngine& engine, std::string_view text, double size) {
     if (text.empty()) return 0.0;
     return measure_text(engine, text, TextStyle::Interface, size).first;
+}
+
+// A width and a height found in one text. The views point into that text.
+struct SizePair {
+    std::string_view width;
+    std::string_view height;
+};
+
+// "×" in UTF-8, as the size label writes it between the two numbers.
+inline constexpr std::string_view multiplication_sign = "\xC3\x97";
+
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a text such as "1280x720" at its first "x", "X" or "×". Nothing unless both halves are
+// sizes the fields accept, so a second separator or a missing half is no pair. "*" does not
+// separate: it multiplies within one expression.
+std::optional<SizePair> find_size_pair(std::string_view text) {
+    const std::size_t letter = text.find_first_of("xX");
+    const std::size_t sign = text.find(multiplication_sign);
+    // A separator that is absent is at npos, the largest offset, and so never wins.
+    const std::size_t at = std::min(letter, sign);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t after = at + (at == sign ? multiplication_sign.size() : 1);
+    const SizePair pair{trim_blanks(text.substr(0, at)), trim_blanks(text.substr(after))};
+    if (!evaluate_dimension(pair.width) || !evaluate_dimension(pair.height)) return std::nullopt;
+    return pair;
+}
+
+// Caret at the end and anchor at 0 select the whole text.
+void select_whole_text(TextField& field) {
+    field.anchor = 0;
+    field.caret = field.text.size();
+}
+
+// The field's text as it would read with `text` in place of the selection.
+std::string text_after_insertion(const TextField& field, std::string_view text) {
+    const auto [start, end] = selection_range(field);
+    std::string out = field.text;
+    out.replace(start, end - start, text);
+    return out;
 }
 
 // A length as a whole number: halves go to the even neighbour, and a value that is not a
@@ -47,14 +99,29 @@
 TextField new_field(std::string text, double s) {
     TextField f;
     f.text = std::move(text);
-    // Caret at the end and anchor at 0 select the whole text, so the first keystroke replaces it.
-    f.caret = f.text.size();
-    f.anchor = 0;
+    // Selected as a whole, so the first keystroke replaces it.
+    select_whole_text(f);
     f.size = static_cast<float>(14.0 * s);
     f.single_line = true;
     f.color = field_color;
     f.max_bytes = dimension_field_max_bytes;
     return f;
+}
+
+// Replaces both texts by the halves of a pair, which must not point into the fields themselves.
+// The height takes the keyboard with its caret at the end, so that typing "1280x720" goes on in
+// the height after the split.
+void fill_both_fields(DimensionFields& fields, const SizePair& pair, TextEngine& engine) {
+    const std::string_view texts[] = {pair.width, pair.height};
+    for (std::size_t i = 0; i < 2; ++i) {
+        TextField& f = fields.fields[i].field;
+        // Goes through the selection instead of assigning the text, so that it counts as an
+        // ordinary insertion in each field.
+        select_whole_text(f);
+        replace_selection(f, texts[i]);
+        scroll_dimension_field(fields, i, engine, dimension_text_size(fields));
+    }
+    fields.active = 1;
 }
 
 void open_dimension_fields(EditorUiState& app, TextEngine& engine) {
@@ -148,6 +215,18 @@
 void insert_into_dimension_field(DimensionFields& fields, std::string_view text, TextEngine& engine) {
     // An out-of-range active index falls back to the height field.
     const std::size_t i = std::min<std::size_t>(fields.active, 1);
+    // A pair that arrives whole replaces both texts wherever the caret stands. It is looked for
+    // first: joined to digits already in the field it could read as another, unintended pair.
+    if (const auto pasted = find_size_pair(text)) {
+        fill_both_fields(fields, *pasted, engine);
+        return;
+    }
+    // A pair typed a character at a time shows only in the text the field is about to hold.
+    const std::string joined = text_after_insertion(fields.fields[i].field, text);
+    if (const auto typed = find_size_pair(joined)) {
+        fill_both_fields(fields, *typed, engine);
+        return;
+    }
     replace_selection(fields.fields[i].field, text);
     scroll_dimension_field_after_edit(fields, i, engine, dimension_text_size(fields));
 }
@@ -155,9 +234,7 @@
 void switch_dimension_field(DimensionFields& fields, TextEngine& engine) {
     // Any value other than 0 switches to the width field.
     fields.active = fields.active == 0 ? 1 : 0;
-    TextField& f = fields.fields[fields.active].field;
-    f.anchor = 0;
-    f.caret = f.text.size();
+    select_whole_text(fields.fields[fields.active].field);
     scroll_dimension_field(fields, fields.active, engine, dimension_text_size(fields));
 }
 
@@ -167,10 +244,19 @@
         fields.error = id;
         return false;
     };
+    std::string_view width_text = fields.fields[0].field.text;
+    std::string_view height_text = fields.fields[1].field.text;
+    // Deleting a character can leave a pair in the active field that no insertion has split; it
+    // then stands for both sizes. A pair in the other field is refused like any bad text.
+    const std::size_t active = std::min<std::size_t>(fields.active, 1);
+    if (const auto pair = find_size_pair(fields.fields[active].field.text)) {
+        width_text = pair->width;
+        height_text = pair->height;
+    }
     // Width is evaluated first, so when both texts are bad only the width's error is recorded.
-    const auto width = evaluate_dimension(fields.fields[0].field.text);
+    const auto width = evaluate_dimension(width_text);
     if (!width) return fail(width.error());
-    const auto height = evaluate_dimension(fields.fields[1].field.text);
+    const auto height = evaluate_dimension(height_text);
     if (!height) return fail(height.error());
     const double x0 = app.region->x0, y0 = app.region->y0;
     const double w = *width, h = *height;
